When a file command gives the wrong outcome, these tests hide what it said. A check that wants an answer dies on a bare `std::bad_variant_access` if the command fails, and so does a check that wants a failure text if the command succeeds. The rest of that test is then skipped.

Checks that compare an answer or a failure text should report the command's name together with the text or answer it really gave, and the test should carry on. Table-driven checks should identify the failing row, and the listing and search counts should show what was counted. Everything checked today must stay checked.

The tests go through the fixture's `call`, which hands back a `Result<Json>`, and most checks then unwrap it on the spot with `.value()` or `.error().message`. That reads well as long as the command does what the test expects. The trouble starts when it does not, which is the only time anybody studies the output.

`Result` holds a `std::variant`, and its accessors use `std::get`. Calling `value()` on a `Result` that holds an error therefore throws `std::bad_variant_access`, and calling `error()` on one that holds a value throws the same. The expression is evaluated as an argument of `EXPECT_EQ`, so the comparison never takes place. GoogleTest can only report an exception in the test body, without the command's name and without the failure text that sat in the `Result` at that moment.

Take `read_file_bytes` on `b.pdf` with `base64` set to true, where the test wants the Base64 text back. Suppose the `pdf` extension fell off the allowlist. The command would then fail with a text probably worded like the one for `bin`, which says that the extension is not in the allowlist. Under the present lines that text is lost and the reader gets `std::bad_variant_access`. I want the report to begin with `read_file_bytes failed:` and continue with the command's own words.

The opposite direction is just as poor. The test that writes the bytes 0 and 255 to `b.bin` expects `read_file_bytes` to refuse the file. If the command accepted it, `.error()` would throw, and nothing would say that an answer came back. With the new behaviour the report reads `read_file_bytes succeeded with [0,255]`, and the comparison with the expected allowlist text fails as well, because it receives an empty string.

The exception also ends the test body. In the round trip through `write_text_file_with_dirs`, `fs_edit_block`, `fs_copy` and the two lookups, one failed call prevents all later checks from running. Carrying on has a price: if the first write fails, the later reads will fail too and the output grows. I accept that, since each report names its command and the first one is still the cause.

I put the remedy in the fixture as two members beside `call`. `answer_of` is for a call that must succeed and returns the `Json`; `failure_of` is for a call that must fail and returns the text. Both go through `call`, so the checks for a registered name and for a reply before returning still apply. Each check then also says at a glance which outcome it wants.

I considered making `Result` itself throw something more telling. That type is used across the host, and changing what its accessors throw for the sake of test output is the wrong trade. Throwing a `std::runtime_error` with the message from the fixture would show the text, but it would still end the test at the first surprise and still skip the comparison. An `ASSERT_TRUE` on `ok()` before each unwrapping would work, but it needs a named variable and an additional line for each call, and the tests would become much harder to read.

What the members return in the wrong case needs some care. `ADD_FAILURE` marks the test as failed whatever happens next, but its line number points into the fixture. I therefore want the caller's own comparison to fail as well, because that gives the line in the test. Returning null from `answer_of` would defeat this, since the writing commands and `fs_edit_block` are expected to answer null, and the comparison would pass beside the reported failure. Returning the failure text as a JSON string avoids that: a string is never equal to null.

The checks on `size()` behave properly too. A JSON string reports a size of 1, while these tests expect 2 entries, 2 hits and 8 bytes, so each of those comparisons also fails at its own line. For `failure_of` an empty string is enough, because every expected text in these tests is non-empty.

The two counts in the round trip have a related weakness even when the command succeeds. If a null `recursive` started to mean recursive, `fs_list_directory` would return 3 entries instead of 2, and today the output would show only those two numbers. Keeping the listing in a variable and streaming its `dump()` into the check shows which entry is unexpected. The hits of `fs_search_content` deserve the same. The dump is evaluated only when the check fails, so a passing run is not affected.

The argument test builds an array of names and arguments and then indexes it six times, with the expected text standing apart from its row. That makes it easy to pair the wrong index with a text. I prefer one row per case holding command, arguments and failure text, and a single loop over the rows. The three commands, their arguments and the three texts stay exactly as they are.

A loop brings its own problem, which the table of refused `write_binary_file` calls already has: every row fails at the same source line. The expected text helps, but the arguments are what distinguish the rows, so both loops stream them into the message. That loop also binds a variable called `failure`, which would hide a fixture member of the same name. This is one reason for the name `failure_of`.

No expectation may become weaker in the process. When the commands behave, `answer_of` returns the same `Json` that `.value()` gave, and `failure_of` returns the same string as `.error().message`, so each comparison sees the operands it sees now. Returning by value also means that the listing and the hits can safely outlive the `Result` they came from, whereas `value()` on a temporary yields only a reference into it.

I see no need for a test of the two members themselves, since the existing cases use both on their passing paths. The wrong paths can be checked by hand, by temporarily swapping `answer_of` and `failure_of` on one call and reading the output. The comment at the top of the file should mention the reporting, because it already explains how replies and failure texts are treated.

@@ -3,6 +3,8 @@
  * a scratch tree. The runtime runs tasks and posted functions at once on the calling thread, so
  * the reply is there when the call returns. The fixture registers the commands anew for each test.
  * Failure texts are compared word for word, so a change in wording shows up here.
+ * Where an answer is compared and the call fails, or a failure text is compared and the call
+ * succeeds, the report carries what the command did say.
  */
 #include "file_commands.h"
 
@@ -42,6 +44,25 @@
     // Without a reply the caller gets a failure instead of an empty optional being read.
     return reply ? std::move(*reply) : fail("no reply");
   }
+
+  // The answer of a call that must succeed. If the call fails, its failure text is reported and
+  // returned in place of the answer. Null would not do: several commands answer null on success,
+  // and the caller's own comparison would then pass.
+  Json answer_of(std::string_view name, Json args) {
+    auto result = call(name, std::move(args));
+    if (result.ok()) return std::move(result).value();
+    ADD_FAILURE() << name << " failed: " << result.error().message;
+    return result.error().message;
+  }
+
+  // The failure text of a call that must fail. If the call succeeds, its answer is reported and the
+  // text is empty, which matches no expected failure.
+  std::string failure_of(std::string_view name, Json args) {
+    auto result = call(name, std::move(args));
+    if (!result.ok()) return result.error().message;
+    ADD_FAILURE() << name << " succeeded with " << result.value().dump();
+    return {};
+  }
 };
 
 // The names are what callers use, so renaming a command breaks this list on purpose.
@@ -57,52 +78,55 @@
 // Each case has one unusable argument, and the failure must name both its key and the command. In
 // the last, maxResults is absent too but optional, so the complaint is about extensions.
 TEST_F(FileCommands, ArgumentsAreReadInTableOrder) {
-  const std::pair<const char*, Json> cases[] = {
-      {"fs_edit_block", Json{{"path", "x"}, {"newText", "y"}}},
-      {"fs_copy", Json{{"dst", "x"}}},
-      {"fs_search_content", Json{{"root", "x"}, {"query", "q"}, {"extensions", "md"}}},
+  struct Case {
+    const char* command;
+    Json args;
+    const char* failure;
   };
-  EXPECT_EQ(call(cases[0].first, cases[0].second).error().message,
-            "invalid args `oldText` for command `fs_edit_block`: command fs_edit_block missing required key oldText");
-  EXPECT_EQ(call(cases[1].first, cases[1].second).error().message,
-            "invalid args `src` for command `fs_copy`: command fs_copy missing required key src");
-  EXPECT_EQ(
-      call(cases[2].first, cases[2].second).error().message,
-      "invalid args `extensions` for command `fs_search_content`: invalid type: string \"md\", expected a sequence");
+  const Case cases[] = {
+      {"fs_edit_block", Json{{"path", "x"}, {"newText", "y"}},
+       "invalid args `oldText` for command `fs_edit_block`: command fs_edit_block missing required key oldText"},
+      {"fs_copy", Json{{"dst", "x"}},
+       "invalid args `src` for command `fs_copy`: command fs_copy missing required key src"},
+      {"fs_search_content", Json{{"root", "x"}, {"query", "q"}, {"extensions", "md"}},
+       "invalid args `extensions` for command `fs_search_content`: invalid type: string \"md\", expected a sequence"},
+  };
+  // All rows fail at the same line, so the arguments tell them apart.
+  for (const auto& [command, args, failure] : cases)
+    EXPECT_EQ(failure_of(command, args), failure) << "arguments: " << args.dump();
 }
 
 TEST_F(FileCommands, WriteThenReadThroughTheDispatcher) {
   TempTree tree;
   std::string path = tree.path("notes/today.md");
   // The folder "notes" does not exist yet; this command creates it on the way.
-  EXPECT_EQ(call("write_text_file_with_dirs", {{"path", path}, {"contents", "# Today\n"}}).value(), Json(nullptr));
-  EXPECT_EQ(call("read_text_file_for_chat", {{"path", path}}).value(), "# Today\n");
-  EXPECT_EQ(call("fs_edit_block", {{"path", path}, {"oldText", "Today"}, {"newText", "Tomorrow"}}).value(),
-            Json(nullptr));
-  EXPECT_EQ(call("fs_read_file", {{"path", path}}).value(), "# Tomorrow\n");
+  EXPECT_EQ(answer_of("write_text_file_with_dirs", {{"path", path}, {"contents", "# Today\n"}}), Json(nullptr));
+  EXPECT_EQ(answer_of("read_text_file_for_chat", {{"path", path}}), "# Today\n");
+  EXPECT_EQ(answer_of("fs_edit_block", {{"path", path}, {"oldText", "Today"}, {"newText", "Tomorrow"}}), Json(nullptr));
+  EXPECT_EQ(answer_of("fs_read_file", {{"path", path}}), "# Tomorrow\n");
   // The copy answers with the number of bytes: "# Tomorrow\n" is 2 + 8 + 1 = 11.
-  EXPECT_EQ(call("fs_copy", {{"src", path}, {"dst", tree.path("copy.md")}}).value(), Json(11));
+  EXPECT_EQ(answer_of("fs_copy", {{"src", path}, {"dst", tree.path("copy.md")}}), Json(11));
   // Null counts as not recursive: the folder "notes" and copy.md make 2, where a recursive listing
   // would add today.md as a third.
-  EXPECT_EQ(call("fs_list_directory", {{"path", tree.path()}, {"recursive", nullptr}}).value().size(), 2u);
+  Json listed = answer_of("fs_list_directory", {{"path", tree.path()}, {"recursive", nullptr}});
+  EXPECT_EQ(listed.size(), 2u) << listed.dump();
   // One hit in each of the two files, although both the query and the extension differ in case
   // from what is on disk.
-  EXPECT_EQ(
-      call("fs_search_content", {{"root", tree.path()}, {"query", "tomorrow"}, {"extensions", {"MD"}}}).value().size(),
-      2u);
+  Json hits = answer_of("fs_search_content", {{"root", tree.path()}, {"query", "tomorrow"}, {"extensions", {"MD"}}});
+  EXPECT_EQ(hits.size(), 2u) << hits.dump();
 }
 
 TEST_F(FileCommands, ABadByteValueWritesNothing) {
   TempTree tree;
   std::string path = tree.path("b.bin");
   // The first value is acceptable, but the whole list is refused because of the second.
-  EXPECT_EQ(call("write_binary_file", {{"path", path}, {"contents", {1, 256}}}).error().message,
+  EXPECT_EQ(failure_of("write_binary_file", {{"path", path}, {"contents", {1, 256}}}),
             "invalid args `contents` for command `write_binary_file`: invalid value: integer `256`, expected u8");
   EXPECT_FALSE(std::filesystem::exists(path));
   // 0 and 255 are the two ends of the accepted range.
-  EXPECT_EQ(call("write_binary_file", {{"path", path}, {"contents", {0, 255}}}).value(), Json(nullptr));
+  EXPECT_EQ(answer_of("write_binary_file", {{"path", path}, {"contents", {0, 255}}}), Json(nullptr));
   // Writing takes this extension, reading does not: the allowlist applies to read_file_bytes.
-  EXPECT_EQ(call("read_file_bytes", {{"path", path}}).error().message, "File extension 'bin' is not in the allowlist");
+  EXPECT_EQ(failure_of("read_file_bytes", {{"path", path}}), "File extension 'bin' is not in the allowlist");
 }
 
 TEST_F(FileCommands, BytesTravelAsBase64OnRequest) {
@@ -111,13 +135,12 @@
   // The length is given because the data starts with a zero byte, at which a plain literal would
   // end.
   const std::string bytes("\x00\x80\xff\n%PDF", 8);
-  EXPECT_EQ(call("write_binary_file", {{"path", path}, {"contentsBase64", "AID/CiVQREY="}}).value(), Json(nullptr));
+  EXPECT_EQ(answer_of("write_binary_file", {{"path", path}, {"contentsBase64", "AID/CiVQREY="}}), Json(nullptr));
   EXPECT_EQ(tree.read("b.pdf"), bytes);
-  EXPECT_EQ(call("read_file_bytes", {{"path", path}, {"base64", true}}).value(), Json("AID/CiVQREY="));
-  EXPECT_EQ(call("read_file_bytes", {{"path", path}, {"base64", false}}).value(),
-            Json({0, 128, 255, 10, 37, 80, 68, 70}));
-  EXPECT_EQ(call("read_file_bytes", {{"path", path}, {"base64", nullptr}}).value().size(), 8u);
-  EXPECT_EQ(call("read_file_bytes", {{"path", path}, {"base64", "yes"}}).error().message,
+  EXPECT_EQ(answer_of("read_file_bytes", {{"path", path}, {"base64", true}}), Json("AID/CiVQREY="));
+  EXPECT_EQ(answer_of("read_file_bytes", {{"path", path}, {"base64", false}}), Json({0, 128, 255, 10, 37, 80, 68, 70}));
+  EXPECT_EQ(answer_of("read_file_bytes", {{"path", path}, {"base64", nullptr}}).size(), 8u);
+  EXPECT_EQ(failure_of("read_file_bytes", {{"path", path}, {"base64", "yes"}}),
             "invalid args `base64` for command `read_file_bytes`: invalid type: string \"yes\", expected a boolean");
 
   // In order: text of 7 characters where padded Base64 needs a multiple of 4, a list instead of
@@ -134,7 +157,8 @@
        "invalid args `contents` for command `write_binary_file`: command write_binary_file missing required key "
        "contents"},
   };
-  for (const auto& [args, failure] : refused) EXPECT_EQ(call("write_binary_file", args).error().message, failure);
+  for (const auto& [args, failure] : refused)
+    EXPECT_EQ(failure_of("write_binary_file", args), failure) << "arguments: " << args.dump();
   // The bytes are read before the write begins, so none of the refusals above reaches the file.
   EXPECT_EQ(tree.read("b.pdf"), bytes) << "a refused write leaves the file as it was";
 }
